When a point or vector comparison fails in the geometry tests, the report points into the shared ExpectNear helper and names only actual.X and expected.X. In the xform test, where six such comparisons run per case, nobody can tell whether an origin, an axis or the normal was wrong, and the coordinates that matched are not printed. Each failed comparison should report the line of the test that made it, the expressions compared, both triples in full, and every axis that is off with its difference. What passes and what fails, and the tolerance, must stay the same.

ExpectNear is an ordinary void function with three EXPECT_NEAR checks inside it, in one overload for Point3d and one for Vector3d. GoogleTest records the file and line where an assertion macro expands, and it prints the source text of the macro's arguments. Both therefore come from inside the helper: the line is always one of the same six, and the text is always something like actual.Y and expected.Y. The information about which comparison failed is lost at the call.

That matters most where several comparisons follow each other. After the sketch is committed, the xform test compares view.origin, view.x_axis, view.y_axis and view.normal, and before that it compares two further origins with c.origin. The last three of the committed comparisons all go through the Vector3d overload, so a failure in any of them looks the same apart from its numbers. The datum plane test has the same trouble with the normal read from the host object and the normal read from the PlaneView, since both are compared with the same expected vector.

Take a committed sketch whose y axis comes out as (0, 1, 0) where the case expects (0, -1, 0). Today the report is one EXPECT_NEAR failure in the vector overload, saying that actual.Y is 1, expected.Y is -1 and their difference is 2. It says nothing about X and Z, because those checks pass silently, and it does not mention view.y_axis. A reader has to work out from the numbers which of the three vectors it could have been.

The remedy is to let the helper return a ::testing::AssertionResult and to place the assertion itself in the test, as EXPECT_TRUE(IsNear(view.y_axis, c.y_axis)). The macro then expands at the comparison, so the reported line is the right one and the printed expression names both sides. For the example above, the attached message reads "got (0, 1, 0), expected (0, -1, 0); Y is off by 2". A reversed sign is recognisable at once when the whole triple is there.

The simplest alternative is a label argument passed to ExpectNear and put into a SCOPED_TRACE, which the tests already use for their case names. I decide against it because every call would need a hand-written text that repeats the expression next to it and can go stale. It would also leave the reported line inside the helper. Putting a SCOPED_TRACE before each call has the same drawback and adds more lines. Turning the helper into a macro of our own would give the right line, but GoogleTest already provides the predicate form for exactly this purpose.

The verdict must not shift, so the bound stays kTolerance and stays inclusive: an axis counts as near when the absolute difference is at most 1e-9. I write the test as !(difference <= kTolerance) instead of difference > kTolerance because of NaN. A NaN coordinate gives a NaN difference, every ordered comparison with it is false, and the second form would let it pass. EXPECT_NEAR rejects NaN today, and the negated form keeps it that way.

All three axes are examined before the function returns, so two wrong axes are both named. At locations[1] in the arc test, an end point of (10, 0.5, 0.25) gives two separate failures today, one for Y and one for Z. With the new form it gives one failure, "got (10, 0.5, 0.25), expected (10, 0, 0); Y is off by 0.5; Z is off by 0.25". The number of reported failures therefore falls to one per triple, but no information goes with it, and the test fails in both cases.

I keep the two overloads. The expected side is often a braced list such as {5, 5, 1}, which fits either type, so the type of the first argument has to decide. The comparison and the message live in the Point3d overload, and the Vector3d overload hands its components on, so the wording exists once. Braced lists inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the IsNear call.

A returned result that nobody checks would be a silent gap, so all twelve comparisons have to move to EXPECT_TRUE together, and ExpectNear must not remain as a second way of doing the same thing. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test continues after a failure as it does now. In the xform test this also matters because the sketch builder is still alive during one of the comparisons, and returning early there would leave it undestroyed.

Nothing new is needed from the host or the driver. std::fabs comes from cmath, which the tests already need for std::sqrt, and the assertion types come from GoogleTest. The comparisons keep their operands and their order, so a host that satisfies them today still does. The point to check by hand is the failing side, by altering an expected coordinate for a moment and reading the report, because passing tests never show the message.

@@ -25,19 +25,33 @@
 // double is many orders smaller than this.
 constexpr double kTolerance = 1e-9;
 
-// The type of the first argument picks the overload, since a braced list such as {5, 5, 1} would
-// fit a point or a vector. EXPECT_NEAR does not stop the test, so a failure shows which axes are
-// off.
-void ExpectNear(const Point3d& actual, const Point3d& expected) {
-  EXPECT_NEAR(actual.X, expected.X, kTolerance);
-  EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
-  EXPECT_NEAR(actual.Z, expected.Z, kTolerance);
-}
-
-void ExpectNear(const Vector3d& actual, const Vector3d& expected) {
-  EXPECT_NEAR(actual.X, expected.X, kTolerance);
-  EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
-  EXPECT_NEAR(actual.Z, expected.Z, kTolerance);
+// Succeeds when no axis differs by more than kTolerance; otherwise the message gives both triples
+// in full and names every axis that is off. Used inside EXPECT_TRUE, so that a failure reports the
+// line of the test and the expressions compared there. The type of the first argument picks the
+// overload, since a braced list such as {5, 5, 1} would fit a point or a vector.
+::testing::AssertionResult IsNear(const Point3d& actual, const Point3d& expected) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } axes[] = {{"X", actual.X, expected.X}, {"Y", actual.Y, expected.Y}, {"Z", actual.Z, expected.Z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected (" << expected.X << ", "
+          << expected.Y << ", " << expected.Z << ")";
+  bool all_near = true;
+  for (const auto& axis : axes) {
+    const double difference = std::fabs(axis.actual - axis.expected);
+    // Negated rather than turned round, so that a NaN coordinate counts as off.
+    if (!(difference <= kTolerance)) {
+      failure << "; " << axis.name << " is off by " << difference;
+      all_near = false;
+    }
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult IsNear(const Vector3d& actual, const Vector3d& expected) {
+  return IsNear(Point3d{actual.X, actual.Y, actual.Z}, Point3d{expected.X, expected.Y, expected.Z});
 }
 
 // A datum plane feature through the point with the direction as its normal, made as a plug-in makes one.
@@ -73,8 +87,8 @@
   const std::vector<CurveLocation> locations = arc->ListLocations();
   // An ASSERT because the next lines index the list, which would be undefined on a shorter one.
   ASSERT_GE(locations.size(), 2u);
-  ExpectNear(locations[0].Location, {0, 0, 0});
-  ExpectNear(locations[1].Location, {10, 0, 0});
+  EXPECT_TRUE(IsNear(locations[0].Location, {0, 0, 0}));
+  EXPECT_TRUE(IsNear(locations[1].Location, {10, 0, 0}));
   // Sine and cosine of 45 degrees. A quarter of the half circle is 45 degrees of turn from (0, 0,
   // 0), which gives (5 - 5s, 5s, 0), about (1.464, 3.536, 0). A quarter of the chord would give x
   // = 2.5 instead, so this row tells arc length from chord length.
@@ -86,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     Scalar* scalar = WorkPart()->Scalars()->CreateScalar(c.fraction, Scalar::DimensionalityType{0}, kUpdate);
-    ExpectNear(WorkPart()->Points()->CreatePoint(arc, scalar, kUpdate)->Coordinates(), c.expected);
+    EXPECT_TRUE(IsNear(WorkPart()->Points()->CreatePoint(arc, scalar, kUpdate)->Coordinates(), c.expected));
   }
 }
 
@@ -98,10 +112,10 @@
     // The direction (0, 3, 4) has length 5, so the unit normal is (0, 0.6, 0.8), negated when the
     // sense is 1. The origin stays at the point for both senses.
     const double flip = sense == 1 ? -1.0 : 1.0;
-    ExpectNear(feature->DatumPlane()->Normal(), {0, 0.6 * flip, 0.8 * flip});
+    EXPECT_TRUE(IsNear(feature->DatumPlane()->Normal(), {0, 0.6 * flip, 0.8 * flip}));
     const standin::PlaneView view = standin::DescribeDatumPlane(TagOf(feature));
-    ExpectNear(view.origin, {5, 5, 1});
-    ExpectNear(view.normal, {0, 0.6 * flip, 0.8 * flip});
+    EXPECT_TRUE(IsNear(view.origin, {5, 5, 1}));
+    EXPECT_TRUE(IsNear(view.normal, {0, 0.6 * flip, 0.8 * flip}));
   }
 }
 
@@ -152,13 +166,13 @@
     Xform* xform = part->Xforms()->CreateXformByPlaneXDirPoint(plane, x_direction, part->Points()->CreatePoint(c.point),
                                                                kUpdate, 0.625, false, false);
     CartesianCoordinateSystem* system = part->CoordinateSystems()->CreateCoordinateSystem(xform, kUpdate);
-    ExpectNear(system->Origin(), c.origin);
+    EXPECT_TRUE(IsNear(system->Origin(), c.origin));
 
     // A sketch placed on the coordinate system has exactly that frame.
     SimpleSketchInPlaceBuilder* builder = part->Sketches()->CreateSimpleSketchInPlaceBuilder();
     builder->SetCoordinateSystem(system);
     // The builder offers the origin as soon as it has the coordinate system, before any commit.
-    ExpectNear(builder->SketchOrigin()->Coordinates(), c.origin);
+    EXPECT_TRUE(IsNear(builder->SketchOrigin()->Coordinates(), c.origin));
     // Handing the builder its own origin point back must leave the frame unchanged, which the
     // checks on the committed sketch confirm.
     builder->SetSketchOrigin(builder->SketchOrigin());
@@ -169,10 +183,10 @@
     ASSERT_NE(sketch, nullptr);
     const standin::SketchView view = standin::DescribeSketch(TagOf(sketch));
     EXPECT_EQ(view.feature, TagOf(sketch->Feature()));
-    ExpectNear(view.origin, c.origin);
-    ExpectNear(view.x_axis, c.x_axis);
-    ExpectNear(view.y_axis, c.y_axis);
-    ExpectNear(view.normal, plane->Normal());
+    EXPECT_TRUE(IsNear(view.origin, c.origin));
+    EXPECT_TRUE(IsNear(view.x_axis, c.x_axis));
+    EXPECT_TRUE(IsNear(view.y_axis, c.y_axis));
+    EXPECT_TRUE(IsNear(view.normal, plane->Normal()));
   }
 }
 
